The steps for switching a harmonic trace box and running its click handler are written out twice: once for switching the traces off for the station, once for restoring the user's choice. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both loops over the harmonic boxes do the same three things. They skip a box that is missing or already in the wanted state, call setChecked, and then call cbHD2Click, because setChecked alone does not act as a click. The first loop has the wanted state fixed to off, so its test reads !b->isChecked(). The restoring loop takes the state from page_->harmonics[i] and compares against it. Each loop also carries its own comment for half of the rule. If someone later changes how a box is switched in one loop only, the station could leave the traces in a state that the restore does not properly undo.

The first loop is just the restoring loop with the wanted state set to false, so a small static helper that takes the page, the box and the state covers both. I considered a helper that takes the whole array of states. It would also have to own the list of boxes, and the switching-off side would have to supply five false values, which is more machinery than the duplication deserves. The windowing button restored just below has a similar shape, but it is only ever switched on and runs rbAllClick, so I leave it alone.

The results do not change. With cbHD3 checked and false wanted, the present first loop unchecks it and calls cbHD2Click once; the helper sees true == false fail and does the same. With cbHD3 unchecked and false wanted, the present code continues to the next box, and the helper returns because false == false. A null box is skipped in both versions. The boxes are still visited from cbHD2 to cbTHD, so the handler calls keep their order.

A test should check some of the boxes, show the distortion page through the station side and expect all five to be off. After GiveBack, it should expect the original pattern again. Checking only cbHD2 and cbTHD beforehand would exercise both the changed and the skipped boxes in each direction.

@@ -223,13 +223,7 @@
         }
         DistortionPage& d = form_.Disto();
         Check(d.cbAutHD, false);
-        for (QCheckBox* b : {d.cbHD2, d.cbHD3, d.cbHD4, d.cbHD5, d.cbTHD}) {
-            // Only boxes that are on are switched off, each followed by its handler, since
-            // setChecked alone does not act as a click.
-            if (!b || !b->isChecked()) continue;
-            b->setChecked(false);
-            d.cbHD2Click(b);
-        }
+        for (QCheckBox* b : {d.cbHD2, d.cbHD3, d.cbHD4, d.cbHD5, d.cbTHD}) SetHarmonic(d, b, false);
     }
     void LendSplReadout(QWidget* group, std::function<void(double)> onReading) override {
         TLiveViewHost* h = CurrentLiveViews();
@@ -314,6 +308,14 @@
             if (b && b->isChecked()) p.windowing = b;
         page_ = p;
     }
+    // Switches a harmonic's box and runs its handler, since setChecked alone does not act as a
+    // click. A missing box is ignored, and one already in the wanted state is skipped, so the
+    // handler runs only for real changes.
+    static void SetHarmonic(DistortionPage& d, QCheckBox* b, bool on) {
+        if (!b || b->isChecked() == on) return;
+        b->setChecked(on);
+        d.cbHD2Click(b);
+    }
     // Restores the two saved parts independently, since the station may have lent widgets without
     // ever changing the page, and clears each one once it is done.
     void RestoreUserSettings() {
@@ -321,13 +323,8 @@
             DistortionPage& d = form_.Disto();
             Check(d.cbAutHD, page_->autHD);
             QCheckBox* boxes[] = {d.cbHD2, d.cbHD3, d.cbHD4, d.cbHD5, d.cbTHD};
-            for (std::size_t i = 0; i < page_->harmonics.size(); ++i) {
-                // Boxes already in the user's state are skipped, so the handler runs only for real
-                // changes.
-                if (!boxes[i] || boxes[i]->isChecked() == page_->harmonics[i]) continue;
-                boxes[i]->setChecked(page_->harmonics[i]);
-                d.cbHD2Click(boxes[i]);
-            }
+            for (std::size_t i = 0; i < page_->harmonics.size(); ++i)
+                SetHarmonic(d, boxes[i], page_->harmonics[i]);
             if (page_->windowing && !page_->windowing->isChecked()) {
                 page_->windowing->setChecked(true);
                 form_.FResp().rbAllClick();
